Both sorts in the pipeline module ignore the order their records arrive in. The selection sort compares every pair even when the keys already ascend, and the radix exchange keeps dividing a long range bit by bit although its records are already sorted or all share one key. Input that is already ascending, or strictly descending, should be recognised cheaply and finished at once, both for the whole array and for the long ranges that the radix exchange produces. The sorted result, including the order of records with equal keys, must stay what it is today for keys within the bounds given.

Neither sort looks at how its records are ordered before it starts. `_gxSelectionSort` goes straight into its outer loop, and for each position it scans everything behind that position for a smaller key. `_gx_gxRadixExchangeSort` goes straight into the exchange once `count` exceeds `gxSORTSHORTRANGE`. For both, a sorted array costs about as many key reads as a shuffled one of the same length.

The radix exchange has a second form of the same problem, inside its loop. After a division, `upperLong` and `lowerLong` depend on the next bit and on the number of records in each part, and on nothing else. A part with more than five records is divided again as long as `nextBit` is not negative, even if there is nothing left to separate. Equal keys are the worst case, because no bit can ever split them.

Take a range of eight records with the same key that is due for bit 19. Today each division puts all eight on one side, so the range comes back with `nextBit` 18, then 17, and so on down to bit 0. That is twenty divisions, and none of them moves a record. With an order check before the range is taken up, seven comparisons of neighbouring keys show that it never falls, and it is dropped from further work.

For the selection sort, six records with keys 1, 2, 3, 4, 5, 6 cost fifteen key comparisons now and no exchange. The check settles them with five comparisons. Keys 6, 5, 4, 3, 2, 1 also take fifteen comparisons today, plus three exchanges. With the check they take five comparisons and the same three exchanges, done as a reversal.

I want one helper that answers a single question for a stretch of records: is it in ascending order now, possibly after a plain reversal? I call it `SettleOrderedRecords`. It takes the first index and a length instead of a last index, so that an empty array needs no `count - 1`, which would wrap around in `GeUInt32`. Both sorts call it on the whole array, and the radix exchange also calls it on each long part before that part is pushed or becomes `current`.

The scan itself, `FindKeyOrder`, takes its direction from the first two keys and stops at the first neighbour that breaks it. On shuffled records it therefore usually gives up after a few reads. The unfavourable case is a range that is in order except near its end, where the scan reads nearly every key in vain. That costs at most one extra read per record for each range examined, which I accept in exchange for skipping whole series of divisions.

The two directions need different rules for equal keys. An ascending stretch may contain equal neighbours, since leaving records alone cannot disturb them. A descending stretch must fall strictly, because reversing equal keys would swap their records, and the caller might see a different order from today's. With keys 3, 2, 2, 1 the scan finds the second 2 not smaller than the first and reports a mixed order, so the usual sort handles them.

This is also why the results stay the same. Within a long part, the keys already agree in the bits that have been dealt with, as long as they respect the bounds given. If the part ascends, then at every remaining bit the clear keys stand in front of the set ones, so further division would exchange nothing. If the part descends strictly, its keys are all different, and there is only one ascending arrangement to reach. For the selection sort, an ascending array has no later key smaller than the current one, so it is left untouched there too.

A key above `maxKey` is the one situation where I make no promise about ties. Such an array, if it arrives ascending, is now left exactly as it is, whereas dividing on lower bits might have moved records around first. The keys still come out in ascending order, and a caller that passes such keys has broken its own bounds, so I do not add anything for it.

I considered using the order check only at the top of both functions. That would be smaller, but it would miss runs of equal keys inside an otherwise shuffled array, which is where the radix exchange wastes the most divisions. I also considered inserting a few stray records into a long ordered run. That would settle ties differently from the present algorithms, so I leave it out.

The calls belong after the argument check, so that unusable arguments still leave the records alone. One of the pipeline tests passes equal key bounds, and another passes a key offset of 6, and both calls still take the same early return. In the radix exchange the check is combined with `upperLong` and `lowerLong`, so parts too short for division are not scanned at all. Skipping a part only means fewer pushes, so `stack` needs no more room than before.

The dependency analysis sorts its cluster requirements through `_gx_gxRadixExchangeSort`, and its call needs no change because the signature and the result are the same. The comment at the head of the file does need to change, since it says that the exchange always goes down to runs of five records. It should now mention ranges that are in order already, and that both sorts finish ordered input in one pass.

Tests should pin down results, since the saving itself cannot be observed through the interface. Useful inputs are an ascending array with repeated keys, which must come back byte for byte unchanged, and a strictly descending one with both an even and an odd count. A descending array with a repeated key belongs there too, as does a longer array in which one key occurs many times among others. Counts of zero, one and two should be run through both functions, because two records always count as ordered and now finish in the check.

@@ -1,6 +1,8 @@
 // gxsort.cpp - sorting fixed-size records by an unsigned 32-bit key: a radix
-// exchange on one key bit at a time down to runs of five records, finished by
-// a straight insertion pass; and a plain selection sort.
+// exchange on one key bit at a time down to runs of five records, or to ranges
+// that are in order already, finished by a straight insertion pass; and a
+// plain selection sort. Both finish records that arrive ascending or strictly
+// descending after one pass over the keys.
 #include "pipe/p2/gxpipeimpl.h"
 
 #include <cstring>
@@ -10,6 +12,20 @@
 static BOOL SortArgumentsUsable(const void *base, GeUInt32 recordSize, GeUInt32 keyOffset,
                                 GeUInt32 minKey, GeUInt32 maxKey);
 
+// The order in which the keys of a range stand.
+enum SortKeyOrder
+{
+    gxSORTKEYSMIXED,
+    gxSORTKEYSASCENDING, // equal neighbours allowed
+    gxSORTKEYSDESCENDING // strictly: no two keys are equal
+};
+
+static SortKeyOrder FindKeyOrder(const GeUInt8 *records, GeUInt32 first, GeUInt32 length,
+                                 GeUInt32 recordSize, GeUInt32 keyOffset);
+static void ReverseRecords(GeUInt8 *records, GeUInt32 first, GeUInt32 length, GeUInt32 recordSize);
+static BOOL SettleOrderedRecords(GeUInt8 *records, GeUInt32 first, GeUInt32 length,
+                                 GeUInt32 recordSize, GeUInt32 keyOffset);
+
 // Ranges this short are left to the insertion pass.
 #define gxSORTSHORTRANGE 5u
 
@@ -19,6 +35,9 @@
     if (!SortArgumentsUsable(base, recordSize, keyOffset, minKey, maxKey))
         return;
     GeUInt8 *records = (GeUInt8 *)base;
+
+    if (SettleOrderedRecords(records, 0, count, recordSize, keyOffset))
+        return;
 
     if (count > gxSORTSHORTRANGE)
     {
@@ -57,9 +76,12 @@
                                    current.last - low + 1 > gxSORTSHORTRANGE;
             const BOOL lowerLong = nextBit >= 0 && low > current.first &&
                                    low - current.first > gxSORTSHORTRANGE;
-            if (upperLong)
+            // A part that is in order, or all one key, needs no more bits.
+            if (upperLong && !SettleOrderedRecords(records, low, current.last - low + 1,
+                                                   recordSize, keyOffset))
                 stack[depth++] = upper;
-            if (lowerLong)
+            if (lowerLong && !SettleOrderedRecords(records, current.first, low - current.first,
+                                                   recordSize, keyOffset))
                 current = lower;
             else if (depth > 0)
                 current = stack[--depth];
@@ -97,6 +119,8 @@
     if (!SortArgumentsUsable(base, recordSize, keyOffset, minKey, maxKey) || count < 2)
         return;
     GeUInt8 *records = (GeUInt8 *)base;
+    if (SettleOrderedRecords(records, 0, count, recordSize, keyOffset))
+        return;
     for (GeUInt32 i = 0; i + 1 < count; i++)
     {
         GeUInt32 smallest = i;
@@ -118,6 +142,53 @@
     GeUInt32 key;
     memcpy(&key, records + (size_t)index * recordSize + keyOffset, sizeof(key));
     return key;
+}
+
+// The first two keys give the direction; the scan ends at the first key that
+// breaks it. Fewer than two records count as ascending.
+static SortKeyOrder FindKeyOrder(const GeUInt8 *records, GeUInt32 first, GeUInt32 length,
+                                 GeUInt32 recordSize, GeUInt32 keyOffset)
+{
+    if (length < 2)
+        return gxSORTKEYSASCENDING;
+    GeUInt32 previous = KeyAt(records, first, recordSize, keyOffset);
+    GeUInt32 key = KeyAt(records, first + 1, recordSize, keyOffset);
+    const BOOL descending = key < previous;
+    for (GeUInt32 i = 2; i < length; i++)
+    {
+        previous = key;
+        key = KeyAt(records, first + i, recordSize, keyOffset);
+        // Equal keys break a descent: a reversal would swap their records.
+        if (descending ? key >= previous : key < previous)
+            return gxSORTKEYSMIXED;
+    }
+    return descending ? gxSORTKEYSDESCENDING : gxSORTKEYSASCENDING;
+}
+
+// length is at least 1.
+static void ReverseRecords(GeUInt8 *records, GeUInt32 first, GeUInt32 length, GeUInt32 recordSize)
+{
+    GeUInt32 low = first;
+    GeUInt32 high = first + length - 1;
+    while (low < high)
+    {
+        ExchangeRecords(records, low, high, recordSize);
+        low++;
+        high--;
+    }
+}
+
+// TRUE if the range is in ascending order on return, which takes at most a
+// reversal; FALSE if its keys are mixed, and then no record has moved.
+static BOOL SettleOrderedRecords(GeUInt8 *records, GeUInt32 first, GeUInt32 length,
+                                 GeUInt32 recordSize, GeUInt32 keyOffset)
+{
+    const SortKeyOrder order = FindKeyOrder(records, first, length, recordSize, keyOffset);
+    if (order == gxSORTKEYSMIXED)
+        return FALSE;
+    if (order == gxSORTKEYSDESCENDING)
+        ReverseRecords(records, first, length, recordSize);
+    return TRUE;
 }
 
 // Records change places word by word.
